The code that computes face normals and smoothed vertex normals spells out its vector arithmetic component by component. The rule that turns a vector into a unit vector exists twice: once for the triangle's cross product and once for the sums at each vertex. The two copies state the same test for zero, NaN and infinite lengths in opposite forms, so a correction to one can easily miss the other. Please have that rule, and the vector arithmetic around it, stated once and shared. Normals, creases and the vertexNormals interface must stay as they are today.

The file already has a Vec3 type, but it is only three floats with no operations. As a result, the functions that work on normals write out subtraction, products, lengths and divisions by hand. faceNormal does this with named x, y and z fields, while vertexNormals does it with a float pointer and the indices 0, 1 and 2. The same mathematics therefore appears in two notations, and a reader has to compare them term by term to see that they agree.

The duplication that matters most is normalisation. faceNormal takes the square root of the summed squares, returns false if !(length > 0.0f) or if the length is not finite, and otherwise divides. vertexNormals takes the same square root, divides if length > 0.0f and the length is finite, and otherwise writes zeros. These two conditions are exact negations of each other, including for NaN, because any ordering comparison with NaN is false. They are one rule, and nothing in the code ties the two copies together.

I want a single normalise function on Vec3 that owns this rule and its explanation. The open question is what it leaves behind when there is no direction, because the present copies differ on that point. faceNormal does not touch its output and reports false, whereas vertexNormals stores (0,0,0) and reports nothing.

Setting the vector to (0,0,0) and also returning false serves both uses. vertexNormals then needs no branch, since the zero it must store is already in the vector. faceNormal can hand the boolean straight back. The one difference is that n is now written on failure, but both fillBatch and vertexNormals declare a fresh Vec3 n for each face, and its default is already zero. They end up with the same value in n as before.

The alternative of leaving the vector unchanged on failure would be worse. faceNormal would then expose the raw cross product through n, which could be an infinite or NaN vector, and vertexNormals would still need its own else branch to write zeros. Part of the rule would remain in two places, which is exactly what I am trying to remove.

Normalisation needs a squared length, which is the dot product of a vector with itself. creasedNormal already writes out a dot product for its cosine, so one dot function covers both. It returns float, which matters here: the present expression is computed from float operands and only then converted to the double named cosine. Keeping the float result preserves the situation described by the existing comment, where rounding can push the cosine just past 1. I do not clamp it, because an acos result of NaN currently keeps the vertex normal, and that must not change.

For the cross product I add cross, together with a subtraction operator, so that faceNormal reads like the formula in its own comment. The edges stay P0 − P1 and P2 − P1, in that order, because swapping them would flip the normal. The comment about the corner order therefore still belongs there. The comment about rejecting zero, NaN and overflow moves to normalise, where that test now lives.

The other repeated pattern is moving triples between flat float storage and Vec3. position does it for vertices, fillBatch does it by indexing normals three times, and writeCorner assigns six components one by one. A reading function, vec3At, and a writing function, store, cover these. position remains as a thin wrapper, because it takes the int index that faces carry and its comment about the bounds check still applies to it. vec3At is equally unchecked, so it says so.

vertexNormals must keep returning std::vector<float>, since the model tests receive that type directly. I could accumulate into a std::vector<Vec3> and copy the result at the end, but that costs a second allocation of the same size for every object and adds a conversion pass. Working in place with vec3At and store keeps the single array. Each corner reads its sum, adds n and writes the sum back before the next corner is handled, so the order of the additions is the same as with the += statements.

As a worked example, take P0 = (1,0,0), P1 = (0,0,0) and P2 = (0,2,0). The edges are (1,0,0) and (0,2,0), the cross product is (0,0,2) and its length is 2. The present faceNormal divides each component by 2, sets n to (0,0,1) and returns true. With the shared functions, cross yields the same (0,0,2), normalise finds the same length of 2, and n is again (0,0,1) with a true result.

The failing case deserves the same check. For (0,0,0), (1,0,0) and (2,0,0), the edges are (−1,0,0) and (1,0,0), and the cross product has length 0. Today faceNormal returns false and n keeps its default zeros. Afterwards normalise resets the vector to zeros and returns false, so fillBatch still sees hasDirection as false and uses the smooth normal, and vertexNormals still skips the face.

At the vertex level, a vertex shared by faces with normals (0,0,1) and (1,0,0) has the sum (1,0,1), whose length is about 1.414. Both forms divide by that length and store roughly (0.707, 0, 0.707). If the two normals are (0,0,1) and (0,0,−1), the sum is zero: the present else branch writes zeros, and the shared normalise leaves zeros to be stored. vertexNormals can ignore the returned boolean for this reason, and a short comment there should say so.

The floating-point expressions keep their operand order and their float type, so I expect no visible change in the normals. That is also why I divide each component by the length instead of multiplying by a reciprocal, which would look tidier but could round differently. Everything I add sits in the unnamed namespace, so no header changes and no caller has to be touched.

The tests should pin the behaviour at the points where the two old copies meet. Useful cases are a shared vertex between two perpendicular faces, a collinear triangle that contributes nothing, a vertex whose sum cancels, and a crease on either side of the facet angle. The model tests already check vertexNormals and the normals at facet angles 59.5 and 66, so those probably cover the crease. A triangle large enough for its squared length to overflow would be a worthwhile addition, because it exercises the finite check, which is now written in one place.

@@ -15,6 +15,43 @@
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to unit length. A vector whose length is zero or not finite has no usable direction: it
+// becomes (0,0,0) and the result is false.
+bool normalise(Vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    // !(length > 0) rejects both zero and NaN; isfinite rejects an infinite length from
+    // overflowing squares.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        v = Vec3{};
+        return false;
+    }
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The index-th x, y, z triple of a flat array; nothing here checks bounds.
+Vec3 vec3At(const std::vector<float>& triples, size_t index) {
+    const float* p = &triples[index * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Writes v to the three floats at p.
+void store(const Vec3& v, float p[3]) {
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
 
 // Degrees in one radian (180 / π), for turning acos results into the units of the object's facet
 // angle.
@@ -33,28 +70,21 @@
 
 // The caller must have checked index with cornersInRange first; nothing here checks bounds.
 Vec3 position(const MqoObject& object, int index) {
-    const float* p = &object.vertices[static_cast<size_t>(index) * 3];
-    return {p[0], p[1], p[2]};
+    return vec3At(object.vertices, static_cast<size_t>(index));
 }
 
 // Unit normal of (P0 − P1) × (P2 − P1); false for a collinear, coincident or non-finite triangle,
-// which has no direction.
+// which has no direction and sets n to (0,0,0).
 bool faceNormal(const MqoObject& object, const MqoFace& face, Vec3& n) {
-    const Vec3 p0 = position(object, face.v[0]);
-    const Vec3 p1 = position(object, face.v[1]);
-    const Vec3 p2 = position(object, face.v[2]);
     // P1 is the shared origin of both edges, so the corner order decides which side the normal
     // points to.
-    const Vec3 a{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    const Vec3 b{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    const Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-    // !(length > 0) rejects both zero and NaN; isfinite rejects an infinite length from
-    // overflowing squares. Example: (0,0,0), (1,0,0), (2,0,0) are collinear, so c = (0,0,0) and
-    // the face gets no normal.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    n = {c.x / length, c.y / length, c.z / length};
-    return true;
+    const Vec3 p1 = position(object, face.v[1]);
+    const Vec3 a = position(object, face.v[0]) - p1;
+    const Vec3 b = position(object, face.v[2]) - p1;
+    // Example: (0,0,0), (1,0,0), (2,0,0) are collinear, so the product is (0,0,0) and the face
+    // gets no normal.
+    n = cross(a, b);
+    return normalise(n);
 }
 
 // The face normal when the corner's vertex normal lies more than the facet angle away from it.
@@ -62,7 +92,7 @@
     // The products are float, so rounding can push the cosine just past 1. A zero vertex normal
     // (see vertexNormals) gives cosine 0 and theta 90, so the face normal wins whenever facet <
     // 90.
-    const double cosine = n.x * vertexNormal.x + n.y * vertexNormal.y + n.z * vertexNormal.z;
+    const double cosine = dot(n, vertexNormal);
     const double theta =
         std::acos(cosine) * kDegreesPerRadian;  // NaN outside [−1, 1]: keeps the vertex normal
     // Strict comparison: at exactly the facet angle the smooth normal is kept. Example: facet 59.5
@@ -100,8 +130,8 @@
 // Serves both VertexPN and VertexPNT, which share the position and normal fields.
 template <typename Vertex>
 void writeCorner(Vertex& vertex, const Vec3& p, const Vec3& normal) {
-    vertex.position[0] = p.x, vertex.position[1] = p.y, vertex.position[2] = p.z;
-    vertex.normal[0] = normal.x, vertex.normal[1] = normal.y, vertex.normal[2] = normal.z;
+    store(p, vertex.position);
+    store(normal, vertex.normal);
 }
 
 // Fills the batch of material m from the object's triangles, in document order.
@@ -115,8 +145,7 @@
         Vec3 n;
         const bool hasDirection = faceNormal(object, face, n);
         for (int k = 0; k < 3; ++k) {
-            const size_t v = static_cast<size_t>(face.v[k]);
-            const Vec3 vertexNormal{normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]};
+            const Vec3 vertexNormal = vec3At(normals, static_cast<size_t>(face.v[k]));
             // A face without direction keeps the smooth normal of each corner.
             const Vec3 normal = hasDirection ? creasedNormal(n, vertexNormal, object.facet) : vertexNormal;
             const Vec3 p = position(object, face.v[k]);
@@ -196,18 +225,15 @@
         Vec3 n;
         if (!cornersInRange(face, vertices) || !faceNormal(object, face, n)) continue;
         for (int k = 0; k < 3; ++k) {
-            float* sum = &normals[static_cast<size_t>(face.v[k]) * 3];
-            sum[0] += n.x, sum[1] += n.y, sum[2] += n.z;
+            const size_t v = static_cast<size_t>(face.v[k]);
+            store(vec3At(normals, v) + n, &normals[v * 3]);
         }
     }
     for (size_t v = 0; v < vertices; ++v) {
-        float* sum = &normals[v * 3];
-        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        if (length > 0.0f && std::isfinite(length)) {
-            sum[0] /= length, sum[1] /= length, sum[2] /= length;
-        } else {
-            sum[0] = sum[1] = sum[2] = 0.0f;
-        }
+        // The result is not needed: a sum without direction is already (0,0,0) after the call.
+        Vec3 normal = vec3At(normals, v);
+        normalise(normal);
+        store(normal, &normals[v * 3]);
     }
     return normals;
 }
